The recording test says the saved sound reaches the share without loss, but it checks only the number of bytes. A recording with altered sound, or with a header that makes it play at the wrong speed, would still pass. The test should catch both.

ToneInput sets the format to {8000, 1, 2, false} and writes 1600 bytes that all have the value 0x10. The recording test then checks only that w->samples.size() is 1600. Its comment says that the whole tone arrives without loss, but the size says nothing about the content, and the format that readWave() returns in w is not looked at.

Comparing the bytes alone would help only a little, because every byte of the tone is the same. If two parts of the sound changed places, or if it were shifted with another 0x10 filling the gap, the result would still be equal. I therefore let byte i hold i % 251. The first bytes are then 0, 1, 2, and byte 251 is 0 again. Since 251 is odd, the pattern does not repeat in step with the two-byte samples. The tone and the format get one definition each inside ToneInput, so that start() and the test cannot drift apart.

The format matters because a default sound::Format has a sample rate of 16000, while this input delivers 8000. At 8000 with one channel and two bytes per sample, 1600 bytes last a tenth of a second. If the header kept the default rate, the same bytes would play in half that time. Such a file has 1600 bytes of samples and passes the present check, but it fails once w->format is compared with the input's format. In the same way, a file with 1600 zero bytes passes today and fails against the patterned tone.

I keep the size check, since it gives the clearest message when sound is cut off. For the two new comparisons I use EXPECT_TRUE with ==, which sound::Format declares, so that a failure does not print 1600 bytes. Input::start() is documented as allowed to change the format to the one it delivers, so the recorder should write that format into the header. The comment about the 1600 bytes has to change too, because the test now expects their values as well.

@@ -31,12 +31,21 @@
 // An input that delivers a short tone at once.
 class ToneInput : public sound::Input {
 public:
+    // Not the default sample rate, so a file saved with the default format can be told apart.
+    static constexpr sound::Format kFormat{8000, 1, 2, false};
+    // 1600 bytes that differ from their neighbours, so sound that is moved or replaced shows up.
+    static QByteArray tone() {
+        QByteArray t(1600, '\0');
+        for (qsizetype i = 0; i < t.size(); ++i) t[i] = char(i % 251);
+        return t;
+    }
     // Hands over all its sound inside start(), so a recording is complete without waiting, and
-    // stop() has nothing left to end. A short write to the sink counts as a failed start. The 1600
-    // bytes are what the recording test expects back from the saved file.
+    // stop() has nothing left to end. A short write to the sink counts as a failed start. The
+    // recording test expects the same tone and format back from the saved file.
     bool start(QIODevice* sink, sound::Format& f) override {
-        f = {8000, 1, 2, false};
-        return sink->write(QByteArray(1600, '\x10')) == 1600;
+        f = kFormat;
+        const QByteArray t = tone();
+        return sink->write(t) == t.size();
     }
     void stop() override {}
 };
@@ -340,6 +349,9 @@
     ASSERT_TRUE(w);
     // The whole tone has gone from the input through the local file to the share without loss.
     EXPECT_EQ(w->samples.size(), 1600);
+    EXPECT_TRUE(w->samples == ToneInput::tone());
+    // The header names the format the input delivered; another rate would play at the wrong speed.
+    EXPECT_TRUE(w->format == ToneInput::kFormat);
     // The sound itself is only on the share; the row describes it and leaves ImageBlob null.
     EXPECT_EQ(count(QStringLiteral("select count(*) from imagelibrary78 where ImageType = 'wav' and ImageBlob is null")), 1);
     EXPECT_EQ(lastAudit().description, QStringLiteral("Voice uploaded : Member called"));
